The send queue tests stay in the middle of the queue and leave its edges open. The link state after a removal is checked only while another request follows, and a refused notify request is tried only with one behind it. Nothing covers places past the tail, the count of removed heads, rewinding a head whose frame is completely out, or a firmware apply step waiting behind another request. Please cover these cases, so that a stale g_pSerialItem or a wrong count at the edge of the queue is caught by a test. The engine's behaviour must stay as it is.

The queue tests describe the head well as long as something stands behind it. After a removal they check that g_byCommStatus[0] and g_byCommStatus[13] read 0 and that g_pSerialItem is null, and then that the next command code is 2. That last check shows the limit of the case: a second request is always there to take over. The removal that leaves the queue empty has no such check of the link state.

That gap matters because g_pSerialItem points into the queue. The queue owns its requests, so a head that is deleted without clearing the pointer leaves the serial link with a dangling address. An implementation that clears the link state only while promoting a next request would pass the present removal check. I want the last request to be held to the same rule as the one before it.

So I continue the existing removal case instead of writing a parallel one. With request 2 at the head, I set g_nSendRetry to 1 and g_byCommStatus[1] to 1, and I point g_pSerialItem at the head again. After the second removal the retry count and the status byte must read 0, and both g_pSerialItem and the head must be null. Setting the values again is necessary, because the first removal has already cleared them and the checks would otherwise prove nothing.

The same case is the natural place for GetHeadsRemoved. The engine documents it as the number of requests that left by the head, one at a time. It must read 1 after the first removal and 2 after the second. The fixture makes a new engine for each test, so the absolute values are safe to expect.

A count needs its negative side as well. The empty-queue case already checks that the command code is 0, that there is no head and that g_nSendRetry keeps its 3. It calls the head operations with nothing to act on, which makes it the right place to expect 0 removed heads. If an empty removal were counted, a caller that waits for its own request to leave could take one that was deleted in bulk for one that left by the head.

The other rule of the count is that emptying the whole queue counts nothing. The case that ends with request 4 as the head can carry this. I empty the queue there and then empty it once more, so the second call runs with no request at all. The count of requests must be 0, and GetHeadsRemoved must still read 0 although requests were deleted in bulk.

PeekSendData has its own boundary. It takes a distance from the head and returns null past the tail. With requests 1 and 2 queued, place 0 is the same pointer as GetCurSendData, place 1 has command 2, and place 2 is null. After one removal, place 0 has command 2 and place 1 is null. That second half catches an index that is not relative to the current head.

The same case starts with a null request on an empty queue. A refused build must leave the count at 0 and place 0 at null, because a stored null entry would look like a queued request to anything that only reads the count. I leave negative distances out. The interface promises nothing for them, and a test should not turn an accident into a contract.

For rewinding, the interesting edge is a head whose frame is entirely out. A read request is 24 bytes long and a report carries up to 64, so one NextReport moves the position to 24 and the next call returns FALSE. A request in that state is probably the usual one when the device rejects a short frame. After RewindCurSendData the position must be 0 and NextReport must succeed again.

I have to be careful with the report buffer there. The first cut leaves the frame in g_byUsbOutReport, and a refused cut leaves the buffer untouched, so looking for the sync byte afterwards could pass on old contents. I therefore set byte 4 to 0 after the first cut and expect it to be still 0 after the refused one. Only a real second cut can bring FRAME_SYNC back. Bytes 5 and 24 then hold FRAME_READ and FRAME_END, and byte 25 is zero padding.

The rewind case also needs a neighbour, since the operation is meant for the head alone. I give the second request position 10 before it is queued and expect 10 after the rewind. Starting it at 0 would hide a rewind of the wrong request. PeekSendData lets me read that position without removing the head first.

The refused notify case currently goes on to check a next request, which is not marked rejected and has position 0. I put a case beside it with the notify request alone in the queue. NotifyCurSendData(FALSE) must return TRUE, empty the queue, clear the link state and count one removed head. A second refusal then finds nothing, returns FALSE, and the number of posted messages stays at 1. This is the situation where a late answer could otherwise report one failure twice.

For the firmware apply step, IsLoaderApplyPending is documented as a question about the head. I queue 0x37 first and 0x36 behind it. The answer must be FALSE while 0x37 leads and TRUE once it is gone. Raising the retry count to 3 goes past the limit of two instead of landing on it, so a comparison that tests for equality with 2 would fail. When that request leaves too, the empty queue must answer FALSE.

All of this relies on calls that the engine and CSendData already offer, so no helper or header has to change. I considered putting everything into one long case about edges, but a failure there would say little about which rule broke. Small cases next to their related ones keep the names useful. The one point I would still check is whether the refused notify path shares the ordinary head removal, because the count and the cleared link state depend on it; the documented rules say that it must behave that way.

@@ -67,6 +67,25 @@
     EXPECT_EQ(m_command.GetCurSendData(), nullptr);
 }
 
+// A refused build adds nothing to an empty queue either, and a place past the tail reads null.
+TEST_F(SendQueueTest, PlacesPastTheTailReadNull)
+{
+    m_command.AddSendData(nullptr);
+    EXPECT_EQ(m_command.GetSendDataCount(), 0);
+    EXPECT_EQ(m_command.PeekSendData(0), nullptr);
+    m_command.AddSendData(Request(1));
+    m_command.AddSendData(Request(2));
+    EXPECT_EQ(m_command.PeekSendData(0), m_command.GetCurSendData());
+    ASSERT_NE(m_command.PeekSendData(1), nullptr);
+    EXPECT_EQ(m_command.PeekSendData(1)->GetCommand(), 2);
+    EXPECT_EQ(m_command.PeekSendData(2), nullptr);
+    // The second request moves up, so its old place is past the tail.
+    m_command.RemoveCurSendData();
+    ASSERT_NE(m_command.PeekSendData(0), nullptr);
+    EXPECT_EQ(m_command.PeekSendData(0)->GetCommand(), 2);
+    EXPECT_EQ(m_command.PeekSendData(1), nullptr);
+}
+
 // Removing the head resets the retry count and the comm status entries. It also clears
 // g_pSerialItem, which pointed at the head, and the next request becomes the head.
 TEST_F(SendQueueTest, RemovingTheHeadClearsTheLinkState)
@@ -83,6 +102,17 @@
     EXPECT_EQ(g_byCommStatus[13], 0);
     EXPECT_EQ(g_pSerialItem, nullptr);
     EXPECT_EQ(m_command.GetCurCommandCode(), 2);
+    EXPECT_EQ(m_command.GetHeadsRemoved(), 1u);
+    // The last request leaves the same way, although no other takes its place.
+    g_nSendRetry = 1;
+    g_byCommStatus[1] = 1;
+    g_pSerialItem = m_command.GetCurSendData();
+    m_command.RemoveCurSendData();
+    EXPECT_EQ(g_nSendRetry, 0);
+    EXPECT_EQ(g_byCommStatus[1], 0);
+    EXPECT_EQ(g_pSerialItem, nullptr);
+    EXPECT_EQ(m_command.GetCurSendData(), nullptr);
+    EXPECT_EQ(m_command.GetHeadsRemoved(), 2u);
 }
 
 // Every head operation on an empty queue does nothing. The command code reads 0, the engine
@@ -100,6 +130,8 @@
     EXPECT_EQ(m_command.GetCurCommandCode(), 0);
     EXPECT_EQ(m_command.GetCurSendData(), nullptr);
     EXPECT_EQ(m_command.GetSendDataCount(), 0);
+    // A removal that found no head is not counted.
+    EXPECT_EQ(m_command.GetHeadsRemoved(), 0u);
     EXPECT_TRUE(m_command.IsReady());
     // A stray reply after the queue was emptied leaves the link's counters alone.
     EXPECT_EQ(g_nSendRetry, 3);
@@ -125,6 +157,33 @@
     EXPECT_EQ(g_byUsbOutReport[1], 0x91);
     EXPECT_EQ(g_byUsbOutReport[4], 0xEE);
     EXPECT_EQ(g_byUsbOutReport[5], 0xA1);
+}
+
+// A head whose whole frame is out has no report left until it is rewound. The request behind it
+// keeps its position.
+TEST_F(SendQueueTest, RewindRestartsOnlyTheFullySentHead)
+{
+    m_command.AddSendData(Request(1));
+    std::unique_ptr<CSendData> second = Request(2);
+    second->SetPos(10);
+    m_command.AddSendData(std::move(second));
+    CSendData* head = m_command.GetCurSendData();
+    ASSERT_NE(head, nullptr);
+    // A read request is 24 bytes long, so one report takes all of it.
+    ASSERT_TRUE(head->NextReport());
+    EXPECT_EQ(head->GetPos(), 24);
+    g_byUsbOutReport[4] = 0;  // only another cut may write it again
+    EXPECT_FALSE(head->NextReport());
+    EXPECT_EQ(g_byUsbOutReport[4], 0);
+    m_command.RewindCurSendData();
+    EXPECT_EQ(head->GetPos(), 0);
+    ASSERT_NE(m_command.PeekSendData(1), nullptr);
+    EXPECT_EQ(m_command.PeekSendData(1)->GetPos(), 10);
+    ASSERT_TRUE(head->NextReport());
+    EXPECT_EQ(g_byUsbOutReport[4], FRAME_SYNC);
+    EXPECT_EQ(g_byUsbOutReport[5], FRAME_READ);
+    EXPECT_EQ(g_byUsbOutReport[24], FRAME_END);
+    EXPECT_EQ(g_byUsbOutReport[25], 0);
 }
 
 TEST_F(SendQueueTest, RejectionMarksOnlyTheHead)
@@ -160,6 +219,25 @@
     EXPECT_EQ(next->GetPos(), 0);
 }
 
+// A refused notify request that is alone leaves an empty queue and a clear link state. A second
+// refusal finds no head and reports nothing more.
+TEST_F(SendQueueTest, RejectedNotifyRequestMayBeTheLast)
+{
+    m_command.AddSendData(Request(65, TRUE));
+    g_nSendRetry = 2;
+    g_byCommStatus[0] = 1;
+    g_pSerialItem = m_command.GetCurSendData();
+    EXPECT_TRUE(m_command.NotifyCurSendData(FALSE));
+    EXPECT_EQ(m_command.GetSendDataCount(), 0);
+    EXPECT_EQ(m_command.GetCurSendData(), nullptr);
+    EXPECT_EQ(g_nSendRetry, 0);
+    EXPECT_EQ(g_byCommStatus[0], 0);
+    EXPECT_EQ(g_pSerialItem, nullptr);
+    EXPECT_EQ(m_command.GetHeadsRemoved(), 1u);
+    EXPECT_FALSE(m_command.NotifyCurSendData(FALSE));
+    EXPECT_EQ(m_sink.Posted().size(), 1u);
+}
+
 // An acknowledged notify request is posted with lParam 1 and stays at the head.
 TEST_F(SendQueueTest, AcknowledgedNotifyRequestIsReportedAndKept)
 {
@@ -194,6 +272,27 @@
     EXPECT_EQ(g_pSerialItem, nullptr);
     m_command.AddSendData(Request(4));
     EXPECT_EQ(m_command.GetCurCommandCode(), 4);
+    // An empty queue can be emptied again, and emptying counts no head as removed.
+    m_command.RemoveAllSendData();
+    m_command.RemoveAllSendData();
+    EXPECT_EQ(m_command.GetSendDataCount(), 0);
+    EXPECT_EQ(m_command.GetHeadsRemoved(), 0u);
+}
+
+// Only the head decides: an apply step that waits behind another request is not pending yet.
+TEST_F(SendQueueTest, LoaderApplyBehindTheHeadIsNotPending)
+{
+    m_command.AddSendData(Request(0x37));
+    m_command.AddSendData(Request(0x36));
+    EXPECT_FALSE(m_command.IsLoaderApplyPending());
+    m_command.RemoveCurSendData();
+    EXPECT_TRUE(m_command.IsLoaderApplyPending());
+    // Past the limit of two retries, not only on it.
+    ASSERT_NE(m_command.GetCurSendData(), nullptr);
+    m_command.GetCurSendData()->SetRetry(3);
+    EXPECT_FALSE(m_command.IsLoaderApplyPending());
+    m_command.RemoveCurSendData();
+    EXPECT_FALSE(m_command.IsLoaderApplyPending());
 }
 
 TEST_F(SendQueueTest, LoaderApplyPendingUntilTwoRetries)
